The wait dialog has room for one line of text, so a longer message is cut off at both ends. The update window puts the outcome of a download there just before the dialog closes, and some of those messages are whole sentences. The user then sees only the middle of the reason. A message that needs several lines should wrap at word boundaries, with the dialog growing to hold up to six lines. Beyond six lines, the beginning should be what shows. One-line messages must look as they do today, and the dialog must return to its usual size after a long message.

The constructor fixes the dialog at 292 by 57 dialog units and gives `text_` a rectangle of 256 by 8 units, which is the height of one line. `SetText` only passes its argument to the label. The label has `Qt::AlignCenter` and no word wrap, so a text wider than the rectangle runs over both sides and loses its beginning and its end.

This matters because the label does not only show short status words. The update window calls `SetText` with the first line of the result's message and then calls `CloseLater`. Some of the checker's messages are long: the English text for an answer without a known end has more than 130 characters. A dialog unit is a quarter of an average character's width, so 256 units hold roughly 64 average characters. Such a message probably needs two or three lines.

The codebase already has `set_fitted_text`, which shortens a text with an ellipsis and puts the whole text in a tool tip. I do not want it here. The dialog closes itself after a short delay, so nobody has time to hover over the label. The label would also hold the shortened string, and `text()` would then no longer return what the caller passed. Wrapping keeps the label's text complete.

Making the dialog permanently taller would be simpler, but it would leave an empty band under every short message and change how the normal case looks. I prefer a height that follows the text. The template rectangles stay the starting point, and the label, the bar and the dialog share one additional height. The label grows by it, the bar moves down by it and the dialog gets taller by it, so the gaps between them stay as the template has them.

The additional height needs careful measuring. If I compared the wrapped height with the label's own height, a font whose line is one pixel taller than 8 dialog units would enlarge the dialog even for one word. Instead I measure the same text twice with the label's font metrics, once with `Qt::TextWordWrap` and once with `Qt::TextSingleLine`, and take the difference. A text that fits on one line gives the same height both times, so the difference is 0 and the template geometry applies unchanged.

Growth needs a limit, because some messages include a detail from the server, such as the address of a refused redirect, and that can be very long. I allow six lines, which means at most five line spacings of additional height. A text that needs more than that cannot stay vertically centred, since the label would then show its middle. In that case I align it to the top so that the beginning is readable. Otherwise the alignment is `Qt::AlignCenter`, as it is now.

The layout belongs in `SetText`, since that is where the text changes, and it should be computed from the template rectangles on each call instead of from the current geometry. Adding to the current geometry would let the dialog creep taller with every long message. Starting from the template also brings the usual size back when a short text follows a long one. The constructor can call `SetText` for its initial text, so the geometry is set in one place. Both child widgets already exist by then, because the initialiser list creates them, and `use_dialog_font` has already run, so the measurement should use the dialog font.

Take "Downloading" first. At present it sits on one centred line in a dialog of 292 by 57 units. With the new code both measurements agree, `wanted` is 0 and `extra` is 0, so the label, the bar and the dialog get exactly the rectangles they have now. The word wrap setting makes no difference to a text that fits.

Now take a message that wraps to three lines, with a line spacing of 13 pixels assumed for the example. Today the dialog keeps its size and shows only the middle of the sentence. With the new code `wanted` is 26, `most` is 65 and `extra` is 26, so the label and the dialog become 26 pixels taller and the bar moves down by the same amount. A text of ten lines gives a `wanted` of 117. That is limited to 65, and the text is aligned to the top.

Some cases behave in ways worth knowing. Wrapping happens at word boundaries, so a single unbroken word wider than the label still runs over its sides. Breaking inside words would make ordinary sentences worse, so I accept that. A text with its own line breaks gets room for them as well, although the update window passes only the first line of a result. The dialog grows downwards, because `setFixedSize` does not move its top left corner. With at most five additional lines I see no need to move the window while the user is reading it.

Nothing in the dialog's interface changes for callers. `SetText` keeps its signature and `text()` still returns the full string, because I never shorten what the label holds. The visible difference is the height of the dialog and the position of the bar while a long message is shown. The frame is probably drawn from the widget's current rectangle, in which case it follows the new height without further work. The comment at the top of the source speaks of a text line, so it has to mention the wrapping.

A test should set a short text and record the dialog's size and the bar's position, then set a long sentence and check that the dialog is taller, that the bar has moved down by the same number of pixels and that `text()` equals the input. Setting the short text again should restore the recorded values. A further case should pass two texts that are both far longer than six lines and expect the same dialog height for both. These checks compare sizes with each other instead of with fixed pixel numbers, so they do not depend on the font installed on the machine.

@@ -1,6 +1,7 @@
 /*
- * Builds the wait dialog's white face, with a centred text line and a 0..100 bar, and ties it to
- * the worker. Stop requests from the user become at most one call of the stop handler, and the
+ * Builds the wait dialog's white face, with a centred text and a 0..100 bar, and ties it to the
+ * worker. A text too long for one line wraps, and the dialog grows downwards to hold it.
+ * Stop requests from the user become at most one call of the stop handler, and the
  * dialog finishes only through CloseLater. Three flags carry the state: stop_requested_ blocks a
  * second request, worker_ended_ blocks requests once the result is known, and closing_ lets the
  * final close through.
@@ -12,6 +13,7 @@
 #include "viewer/ui_helpers.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -19,24 +21,55 @@
 #include <QProgressBar>
 #include <QTimer>
 
+#include <algorithm>
+
+namespace {
+
+// The template's size in dialog units, made for a text of one line.
+constexpr int kDialogWidth = 292;
+constexpr int kDialogHeight = 57;
+
+// The most lines the dialog grows for: a message may hold a detail of any length, such as an
+// address the server sent.
+constexpr int kMaxTextLines = 6;
+
+// The template's places of the text and of the bar, in pixels.
+QRect text_rect() {
+    return dialog_rect(18, 6, 256, 8);
+}
+
+QRect bar_rect() {
+    return dialog_rect(21, 23, 250, 19);
+}
+
+// The pixels a text needs below its first line once it is wrapped at the label's width; 0 for a
+// text that fits on one line. Both heights are measured, since a line of the font may be a little
+// higher than the template's 8 units.
+int height_below_first_line(const QFontMetrics& metrics, const QString& text) {
+    const QRect room(0, 0, text_rect().width(), QWIDGETSIZE_MAX);
+    const int wrapped = metrics.boundingRect(room, Qt::TextWordWrap, text).height();
+    const int one_line = metrics.boundingRect(room, Qt::TextSingleLine, text).height();
+    return std::max(0, wrapped - one_line);
+}
+
+} // namespace
+
 CWaitDialog::CWaitDialog(QWidget* parent)
     // A caption with only a close button: the way to stop a download that takes too long.
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       text_(new QLabel(this)), progress_(new QProgressBar(this)) {
     use_dialog_font(*this);
-    setFixedSize(dialog_units_x(292), dialog_units_y(57));
+    // The sizes and places of the dialog, the text and the bar come from SetText below.
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
     pal.setColor(QPalette::WindowText, Qt::black);
     setPalette(pal);
 
     text_->setObjectName(QString::number(kTextId));
-    text_->setGeometry(dialog_rect(18, 6, 256, 8));
-    text_->setAlignment(Qt::AlignCenter);
-    text_->setText(language_qtext("IDS_CAPTION_UPDATE_WAIT"));
+    text_->setWordWrap(true);
+    SetText(language_qtext("IDS_CAPTION_UPDATE_WAIT"));
 
     progress_->setObjectName(QString::number(kProgressId));
-    progress_->setGeometry(dialog_rect(21, 23, 250, 19));
     progress_->setTextVisible(false);
     progress_->setRange(0, 100);
     progress_->setValue(0);
@@ -64,6 +97,22 @@
 
 void CWaitDialog::SetText(const QString& text) {
     text_->setText(text);
+
+    const QFontMetrics metrics = text_->fontMetrics();
+    const int wanted = height_below_first_line(metrics, text);
+    const int most = (kMaxTextLines - 1) * metrics.lineSpacing();
+    const int extra = std::min(wanted, most);
+    // A text that is still too high shows its beginning; centred, it would show its middle.
+    if (wanted > most)
+        text_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    else
+        text_->setAlignment(Qt::AlignCenter);
+
+    // Always worked out from the template, so that a short text after a long one brings the usual
+    // size back.
+    text_->setGeometry(text_rect().adjusted(0, 0, 0, extra));
+    progress_->setGeometry(bar_rect().translated(0, extra));
+    setFixedSize(dialog_units_x(kDialogWidth), dialog_units_y(kDialogHeight) + extra);
 }
 
 QString CWaitDialog::text() const {
